The format tests open OFX, QIF and CAMT.053 files only through openStatementFile, although openStatementFileInPlace promises the same result. Check that the in-place opener reads the sample files into the same accounts and lines, and refuses malformed files with the expected messages, so the two cannot drift apart unnoticed.

Both loops that matter here call openStatementFile and nothing else. The first opens fixture(c.file) into f and checks f.csv, and the second passes bytes to the opener and expects an exception. The header declares a second entry point, openStatementFileInPlace, which takes the bytes over and is documented as doing the same. Its stated gain concerns a UTF-8 CSV, so the other formats are where a shortcut could break the promise without anyone looking.

For the files that read well, I compare the in-place result with f instead of repeating the expected tables. The promise is equality between the two openers, and f is the natural reference. StatementAccount declares no equality operator, so I compare id, type, read.rows and read.ignored per account, after format and the absence of csv. Going account by account also catches lines that move from one account to another. The account counts need ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

For the malformed files, the same table of contents and messages serves both openers. The in-place call gets its own try block, so an unexpected success in one opener does not hide the outcome of the other. The parameter is a std::string by value, so passing the const bytes makes a copy and the openStatementFile call after it still receives the full content. I compare only the start of the message, which leaves room for parser details at the end.

Take the rss document, whose expected message is "Fichier XML non reconnu : seuls les relevés OFX et CAMT.053 sont lus." If the in-place opener accepted it, the present loop would still pass; with the new check, it fails with "read in place:" and the content. Likewise, if f held an account with ignored at 1 and the in-place account had 0, nothing notices today, while the new comparison fails and names the file. No production code has to change, since the checks only hold both openers to the documented contract.

@@ -68,6 +68,17 @@
   for (const Case& c : cases) {
     StatementFile f = openStatementFile(fixture(c.file));
     EXPECT_FALSE(f.csv) << c.file;
+    // The opener that takes the bytes over must give the same accounts, each with the same lines.
+    StatementFile inPlace = openStatementFileInPlace(fixture(c.file));
+    EXPECT_EQ(inPlace.format, f.format) << c.file;
+    EXPECT_FALSE(inPlace.csv) << c.file;
+    ASSERT_EQ(inPlace.accounts.size(), f.accounts.size()) << c.file;
+    for (std::size_t i = 0; i < f.accounts.size(); ++i) {
+      EXPECT_EQ(inPlace.accounts[i].id, f.accounts[i].id) << c.file;
+      EXPECT_EQ(inPlace.accounts[i].type, f.accounts[i].type) << c.file;
+      EXPECT_EQ(inPlace.accounts[i].read.rows, f.accounts[i].read.rows) << c.file;
+      EXPECT_EQ(inPlace.accounts[i].read.ignored, f.accounts[i].read.ignored) << c.file;
+    }
     // ASSERT leaves the whole test, so the formats after this one are not checked when no account
     // was read.
     ASSERT_FALSE(f.accounts.empty()) << c.file;
@@ -134,6 +145,13 @@
        "Fichier XML non reconnu : seuls les relevés OFX et CAMT.053 sont lus."},
   };
   for (const auto& [bytes, message] : cases) {
+    // The opener that takes the bytes over gets a copy, and must refuse it with the same message.
+    try {
+      openStatementFileInPlace(bytes);
+      ADD_FAILURE() << "read in place: " << bytes;
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(message)) << "in place: " << e.what();
+    }
     try {
       openStatementFile(bytes);
       // Reached when nothing was thrown. An exception of another type is not caught here and fails
